A variable-length station record that starts with a count is cut short when its content contains bytes that look like a tag, such as an address with 0x91 in it. Use the announced count to find the record's end where it fits, so that the station's lists and layout decode completely.

VariableLength scans from dataStart and ends the record at the first position where IsKnownTag holds. That test looks only at byte values, so it cannot tell a real tag from content. Counted station records hold binary numbers, and any of those bytes can look like the first byte of a port tag. The cut record then loses entries, and the next record is probably looked for in the middle of the list.

Take tag 0x80D2 with the data 01 05 02 91 11 10, which is one address of 5 bytes after its count. The scan stops at 0x91 and returns 3, so the address is incomplete. The count gives 1 + 5 = 6, which is the true length. Likewise, a 0x8062 record with the data 00 02 21 02 90 01 measures 4 today because of the 0x90, while its count of 2 entries gives 6.

I could make IsKnownTag stricter, but a pair such as 0x91 0x11 is a perfectly valid port tag, so the bytes alone never settle the question. The count does, yet I do not want to trust it blindly: a count may announce more or fewer entries than the logger sent. So I accept the announced length only if it ends exactly at the end of Raw or at a known tag, and otherwise the scan runs as before. For example, if the count is 2 but only one address is present, the announced length is 11. Unless that position happens to be a boundary too, the result is what the scan gives today.

The tag stands KvrRecordHeader bytes before dataStart, so VariableLength can read it without a new parameter. Port records and tags without a count keep the scan. With fewer than 4 bytes left no complete entry fits in any of these records, so the count is not read at all, which also covers a dataStart beyond the end of Raw. Tests should pin both examples, each followed by another record and at the end of the data, plus a count that does not match its content.

@@ -83,6 +83,23 @@
     for (int i = 0, pos = offset + 1; i < count && pos + PasswordChars <= data.size(); ++i, pos += PasswordChars)
         texts.append(Latin1(data, pos, PasswordChars));
     return texts;
+}
+
+// Data length that a variable station record announces by its own count; Var for a tag without a
+// count and when fewer than 4 bytes are left, which hold no whole entry of any of these records.
+int AnnouncedLength(quint16 tag, const QByteArray& raw, int dataStart)
+{
+    if (raw.size() - dataStart < 4)
+        return Var;
+    switch (tag) {
+    case 0x8062: return 2 + 2 * int(KvrNumber(raw, dataStart, 2));
+    case 0x8063: return 4 + 2 * int(KvrNumber(raw, dataStart + 2, 2));
+    case 0x8064: return 2 + 4 * int(KvrNumber(raw, dataStart, 2));
+    case 0x80B2: case 0x80B3: case 0x80B4: return 1 + PasswordChars * quint8(raw[dataStart]);
+    case 0x80C4: case 0x80C5: return 2 + PasswordChars * quint8(raw[dataStart]);
+    case 0x80D2: case 0x80D3: case 0x80D4: return 1 + AddressBytes * quint8(raw[dataStart]);
+    default: return Var;
+    }
 }
 
 // Count (1 byte) then count addresses of 5 bytes, kept in reverse order.
@@ -365,8 +382,14 @@
 
 int TKVR7000P::VariableLength(int dataStart) const
 {
-    // A variable record carries no length of its own; it ends just before the first byte pair that
-    // forms a known tag. The limit leaves room for both tag bytes.
+    // The announced count is trusted only when the record then ends at a known tag or at the end of
+    // the data; content bytes that look like a tag do not cut such a record short.
+    const int announced = AnnouncedLength(quint16(KvrNumber(Raw, dataStart - KvrRecordHeader, 2)), Raw, dataStart);
+    const int end = dataStart + announced;
+    if (announced != Var && (end == Raw.size() || (end + 1 < Raw.size() && IsKnownTag(end))))
+        return announced;
+    // Any other variable record ends just before the first byte pair that forms a known tag. The
+    // limit leaves room for both tag bytes.
     for (int pos = dataStart; pos + 1 < Raw.size(); ++pos)
         if (IsKnownTag(pos))
             return pos - dataStart;
